In the screenshot fixtures, `waitUntil` and `settle` keep a processor core busy for as long as they wait, even when no event is pending. That takes time from the test server and the console's worker threads, whose answers they are waiting for. `menuOpenedBy` has the opposite fault: if the callback brings up a modal dialog instead of a menu, it waits forever and the scene run hangs. The two waits should be idle while nothing happens. `menuOpenedBy` should dismiss such a dialog after ten seconds and return null. Menus that do open must be handled as today.

`waitUntil` and `settle` share one loop shape: while there is time left, they call `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 is easy to misread as a pause. It is only an upper bound on how long pending events are handled, and the call returns as soon as the queue is empty. With an empty queue the loop therefore goes round again immediately, and keeps doing so until the condition holds or the time is up.

The cost falls in the wrong place. These helpers wait for answers from the test server, and those answers need processor time in the server and in whatever thread of the console receives them. On a machine with few cores, the waiting thread competes with exactly the work it is waiting for. `settle` is the plainest case, because it has no condition that could end it early.

`menuOpenedBy` waits in another way. `open()` blocks in a nested loop, and a repeating 20 ms timer looks for an active popup that is a `QMenu`. If there is none, `shown` becomes null and the timer simply ticks again. There is no time limit at all, so the function depends on `open()` eventually showing a menu or returning by itself.

A modal dialog breaks that assumption. If the callback raises a message box, say because an action failed, `activePopupWidget()` yields no menu, and nobody is there to press a button in an unattended run. `admin_scene.cpp` and `macros_scene.cpp` both use this helper, so one unexpected box would stop the scenes that follow as well. The contract already allows null, so callers have a way to see the failure.

For the idle waits I considered running a `QEventLoop` with `exec()` and quitting it from a timer. That raises the event loop level, which affects when objects passed to `deleteLater` are destroyed, and I do not want the fixtures to change object lifetimes as a side effect. Staying with `processEvents` and adding the `WaitForMoreEvents` flag keeps the waits at the level they have now. A plain thread sleep would be worse, because it would delay every event that arrives during it.

The flag has two catches. The overload with a time limit ignores `WaitForMoreEvents`, so the sleep has to use the overload without one. That overload can block indefinitely if nothing arrives, so a single-shot timer is started just before it; its timeout is itself an event and ends the sleep. I cap the sleep at 20 ms or at the time that remains, whichever is shorter. The cap also means that a condition which changes without any event in this thread is still noticed promptly.

Each turn first handles what is pending, exactly as now, then tests the condition again, and only then sleeps. The middle test matters: if the pending events already brought the answer, going to sleep would add a needless delay of up to 20 ms. The condition is therefore called up to twice per turn. It was already called repeatedly and expected to be cheap, so this asks nothing new of callers, but the comment should say so.

Take `settle(800)` while nothing happens. Today it calls `processEvents` back to back for the whole 800 ms and occupies a core. Afterwards it makes roughly 40 sleeps of 20 ms, with a trivial amount of work between them. The duration is the same, since `settle` still promises to let the full time pass. It becomes a `waitUntil` whose condition never holds, so the sleeping logic exists only once.

The short cases keep their meaning. A condition that holds on entry still returns before any event is handled, because it is tested first in the `while`. With zero milliseconds the condition is tested once and no turn is made. If handling the pending events uses up the remaining time, the sleep helper receives a value that is not positive and returns at once, so the limit is not stretched by another nap.

For the menu I move the timer's work into a small local class, `MenuCatcher`, because it now carries a clock and a remembered widget besides the menu. Its look for a `QMenu` comes first and is unchanged in effect: the timer is stopped, the menu is closed and its pointer is given back. That order also holds after the limit, so a menu that appears late is still caught and never treated as something in the way.

Only when no menu is up and 10000 ms have passed does it act on whatever else is blocking. It takes the active popup, or failing that the active modal widget. A `QDialog` gets `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, and the hang would remain. Other widgets get `close()`. The timer keeps running, so a second dialog that follows the first is dismissed on a later tick.

One case needs care. A scene may open a menu from inside a dialog that is already modal. If no menu came, dismissing the active modal widget would tear down the caller's own dialog. So `MenuCatcher` records the active modal widget before `open()` runs and leaves that one alone. The recorded pointer is only compared and never dereferenced, so it does no harm if that dialog is destroyed meanwhile.

As an example, suppose `open()` runs a message box with `exec()`. Today every tick finds no menu, the timer repeats, and `menuOpenedBy` does not return. With the limit, ticks before 10000 ms do nothing, the first one at or after it rejects the box, `exec()` ends, `open()` returns, and the caller receives null. If `open()` shows a menu within the first 20 ms, the first tick closes it, just as now.

A test could pin this down without a server. One check passes `menuOpenedBy` a callback that runs a dialog and expects null; another runs a menu and expects that same pointer. For `waitUntil`, a single-shot timer that sets a flag should end the wait well before its limit, and process time measured across `settle` should be a small part of the elapsed time. The signatures stay as they are, so the scenes need no change.

@@ -3,13 +3,16 @@
  * the connection into a new main window. startWindow is the full path: it prepares HOME, calls
  * start for the server and connection, then showIn to hand the connection to the window. Answers
  * from the server arrive through the Qt event loop, so the free helpers turn that loop by hand
- * until a condition holds or a time has passed. None of them reports a timeout as an error;
- * callers must test what they get back.
+ * until a condition holds or a time has passed. waitUntil and settle sleep while no event is
+ * pending, which leaves the processor to the server and the worker threads they wait for. None of
+ * the helpers reports a timeout as an error; callers must test what they get back.
  */
 #include "qtapps/qvconsole/screenshots/fixture_server.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -31,6 +34,78 @@
 #include "qtapps/qvconsole/meta/qvc_metadata.h"
 
 namespace qvcshots {
+
+namespace {
+
+// The longest sleep between two looks at a condition, and the pause between two looks for a menu.
+constexpr int turnMs = 20;
+// How long menuOpenedBy leaves something other than a menu on the screen.
+constexpr int menuLimitMs = 10000;
+
+// Sleeps until an event comes and handles it, for at most turnMs or the given time, whichever is
+// shorter.
+void sleepUntilEvent(qint64 atMost)
+{
+    if (atMost <= 0)
+        return;
+    // The timer's own event ends the sleep when no other one comes. The overload of processEvents
+    // that takes a time would ignore WaitForMoreEvents.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(int(qMin(atMost, qint64(turnMs))));
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Closes the menu that comes up during its lifetime. It works from a timer, which also fires in
+// the loop of a modal menu or dialog.
+class MenuCatcher
+{
+public:
+    MenuCatcher() : standing(QApplication::activeModalWidget())
+    {
+        QObject::connect(&looker, &QTimer::timeout, [this] { look(); });
+        waited.start();
+        looker.start(turnMs);
+    }
+
+    // The menu that was closed; null when none came.
+    QMenu *menu() const { return caught; }
+
+private:
+    void look()
+    {
+        caught = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (caught) {
+            // Stopped before closing, so that a later tick can't overwrite caught with null.
+            looker.stop();
+            caught->close();
+        } else if (waited.elapsed() >= menuLimitMs) {
+            dismissBlocker();
+        }
+    }
+
+    void dismissBlocker()
+    {
+        QWidget *blocker = QApplication::activePopupWidget();
+        if (!blocker)
+            blocker = QApplication::activeModalWidget();
+        if (!blocker || blocker == standing)
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(blocker))
+            dialog->reject();
+        else
+            blocker->close();
+    }
+
+    // The dialog that was modal before, which belongs to the caller. Only compared.
+    const QWidget *standing;
+    QMenu *caught = nullptr;
+    QElapsedTimer waited;
+    QTimer looker;
+};
+
+} // namespace
 
 Metadata *FixtureServer::start(const std::vector<std::string> &switches)
 {
@@ -96,13 +171,19 @@
 }
 
 // The condition is tested first, so one that already holds returns without handling a single
-// event. It is called again after each turn of at most about 20 ms and should be cheap.
+// event. It is called up to twice a turn, after the pending events and after the sleep, and should
+// be cheap.
 void waitUntil(const std::function<bool()> &done, int milliseconds)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && waited.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, turnMs);
+        // The pending events may have brought the answer already; then there is nothing to sleep for.
+        if (done())
+            return;
+        sleepUntilEvent(milliseconds - waited.elapsed());
+    }
 }
 
 QTreeWidgetItem *expandChild(QTreeWidgetItem *parent, const QString &text)
@@ -112,10 +193,8 @@
 
 void settle(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A condition that never holds: the whole time passes.
+    waitUntil([] { return false; }, milliseconds);
 }
 
 QTabWidget *openByPath(DatabaseView *dbView, DataItemTree *tree, const QStringList &path)
@@ -145,22 +224,12 @@
 
 QMenu *menuOpenedBy(const std::function<void()> &open)
 {
-    QMenu *shown = nullptr;
-    QTimer closer;
-    // open() blocks in the menu's own loop, and this timer fires inside that loop every 20 ms.
-    // Closing the menu ends the loop and lets open() return.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (shown) {
-            // Stopped before closing, so that a later tick can't overwrite shown with null.
-            closer.stop();
-            shown->close();
-        }
-    });
-    closer.start(20);
+    // open() blocks in the menu's own loop, and the catcher looks for the menu from inside that
+    // loop. Closing the menu ends the loop and lets open() return; so does dismissing a dialog that
+    // came in its place, once the limit has passed.
+    MenuCatcher catcher;
     open();
-    closer.stop();
-    return shown;
+    return catcher.menu();
 }
 
 } // namespace qvcshots
